The test for the built-in meshes promises closed, outward-facing shapes but proves less than that. Nothing checks that a solid's surface is closed, so a missing triangle goes unnoticed. Only the first corner's normal of each triangle is looked at, and for the ramp's slope even that check passes whichever way the normal points. Winding is not checked either. Please make the test fail when a solid has a hole, when any corner normal faces inwards, the ramp's slope included, or when triangles with area do not all wind the same way relative to their normals. Such faults show up as gaps or wrongly lit faces.

The test is called BuiltInMeshesAreClosedOutwardFacingAndUnitSized, but its first claim has no assertion behind it. It checks that there are triangles, that the index count is a multiple of three and that each index is in range. It then compares one normal per triangle with the direction from the origin to the triangle's centre. Delete one triangle from the box and all of these checks still hold, although the box now has a hole.

The outward check has a blind spot as well. The ramp is a unit wedge rising towards +z, so its slope lies in the plane y = z, which passes through the origin. Take the slope triangle with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). Its centre is (1/6, -1/6, -1/6), and the dot product with the correct normal (0, 0.707, -0.707) is 0. The flipped normal (0, -0.707, 0.707) also gives 0. The present bound is greater than -1e-4, so both normals pass.

The cure is to measure "outwards" from a point that really is inside the solid. For the ramp I use (0, -0.25, 0.25), which lies under the slope and away from the other faces. The same triangle then has an outward direction of (1/6, 1/12, -5/12). The correct normal gives about 0.354 and the flipped one about -0.354. For the other solids the origin is already well inside, and the plane keeps comparing with up. Since no face passes through the reference point any more, the tolerance is not needed and the bound can be strictly above 0.

I also check all three corners instead of the first. On a flat face the three normals should agree, but on the cylinder and the sphere each corner probably has its own normal, so a wrong one at the second or third corner escapes today unless that vertex also happens to come first in some other triangle.

For closedness, I use the usual property of a consistently wound closed surface: each edge is run along once in each direction. unmatched_edges adds one for an edge running from the lower to the higher corner number and subtracts one for the reverse, then sums what does not cancel. A box without one triangle gives 3, because three neighbours have lost their partner. A box with one triangle's winding reversed gives 6, because three edges are now run along twice in the same direction. An intact solid gives 0. The plane is an open sheet, so it is left out of this check.

Comparing raw indices would not work. Faces that meet at a sharp edge need different normals, so they need separate vertices at the same position. The helper therefore treats corners within 1e-4 of each other as one, taking the first such vertex as the representative. I prefer a distance to rounding coordinates into a key, because two nearly equal values can round to different keys, for example where a circle closes on itself. The search is quadratic, which should be acceptable for meshes this small, and it always ends, at the latest when it reaches the vertex itself.

Edge matching cannot notice a solid whose triangles are all reversed, and it says nothing about the plane. So I also take the cross product of two sides of each triangle, dot it with the first corner's normal, and require the sign to match that of the first triangle seen, across both detail levels and all primitives. For a correct box triangle the product has magnitude 1, so a reversed one gives -1 against the first and fails.

I compare signs instead of asserting a fixed one. The mesh header describes triangles as counter-clockwise seen from outside, while the engine's frame is left-handed, so the sign of a cross product is easy to read the wrong way round. Agreement is what a single culling state needs, and it does not depend on that reading. The absolute direction stays a matter for the header's description.

Degenerate triangles need care. A sphere built from rings may have triangles at the poles with two corners in the same place. These have no winding, so a cross product shorter than 1e-6 skips the sign comparison, after the normals have been checked. In the edge count, an edge whose two ends are the same corner adds nothing, and the two remaining edges cancel each other. The closedness check comes after the index range assertions, so the helper never reads past the vertices. The new includes are map and utility.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/render/mat4.h"
 #include "platform/render/mesh.h"
@@ -6,9 +9,36 @@
 namespace td {
 namespace {
 
-// Every built-in mesh: indices in range, unit normals, inside the unit box, and each face's
-// normal pointing away from the centre (the plane faces up), at both levels of detail.
+// A point well inside a solid. The ramp needs its own: its slope runs through the origin.
+Vec3 point_inside(Primitive p) {
+  return p == Primitive::ramp ? Vec3{0, -0.25f, 0.25f} : Vec3::zero();
+}
+
+// How many triangle edges lack a neighbour running along them the other way; 0 when closed.
+// Corners are matched by position, since faces keep separate vertices for their normals.
+int unmatched_edges(const MeshData& m) {
+  auto weld = [&m](uint32_t idx) {
+    uint32_t first = 0;
+    while (distance(m.vertices[first].position, m.vertices[idx].position) > 1e-4f) ++first;
+    return first;
+  };
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    uint32_t from = weld(m.indices[i]);
+    uint32_t to = weld(m.indices[i % 3 == 2 ? i - 2 : i + 1]);
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  int unmatched = 0;
+  for (const auto& edge : balance) unmatched += std::abs(edge.second);
+  return unmatched;
+}
+
+// Every built-in mesh: indices in range, unit normals, inside the unit box, no holes (but for
+// the plane, an open sheet), each corner's normal pointing outwards (the plane faces up), and
+// all triangles wound the same way round their normals, at both levels of detail.
 TEST(MeshTest, BuiltInMeshesAreClosedOutwardFacingAndUnitSized) {
+  float first_turn = 0;  // the winding of the first triangle, which the others must share
   for (MeshDetail detail : {MeshDetail::full, MeshDetail::low})
     for (int i = 0; i < kPrimitiveCount; ++i) {
       auto p = static_cast<Primitive>(i);
@@ -18,18 +48,24 @@
       ASSERT_GT(m.triangles(), 0u);
       ASSERT_EQ(m.indices.size() % 3, 0u);
       for (uint32_t idx : m.indices) ASSERT_LT(idx, m.vertices.size());
+      if (p != Primitive::plane) EXPECT_EQ(unmatched_edges(m), 0) << "the surface is not closed";
       for (const Vertex& v : m.vertices) {
         EXPECT_NEAR(v.normal.length(), 1, 1e-4);
         for (float c : {v.position.x, v.position.y, v.position.z})
           EXPECT_LE(std::abs(c), 0.5f + 1e-5f);
       }
       for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vertex& a = m.vertices[m.indices[t]];
-        Vec3 centre = (a.position + m.vertices[m.indices[t + 1]].position +
-                       m.vertices[m.indices[t + 2]].position) /
-                      3;
-        Vec3 out = p == Primitive::plane ? Vec3::up() : centre;
-        EXPECT_GT(dot(a.normal, out), -1e-4f) << "triangle " << t / 3 << " faces inwards";
+        const Vertex corners[] = {m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]],
+                                  m.vertices[m.indices[t + 2]]};
+        Vec3 a = corners[0].position, b = corners[1].position, c = corners[2].position;
+        Vec3 out = p == Primitive::plane ? Vec3::up() : (a + b + c) / 3 - point_inside(p);
+        for (const Vertex& v : corners)
+          EXPECT_GT(dot(v.normal, out), 0) << "triangle " << t / 3 << " faces inwards";
+        Vec3 face = cross(b - a, c - a);
+        if (face.length() < 1e-6f) continue;  // no area, as at a sphere's pole: no winding
+        float turn = dot(face, corners[0].normal);
+        if (first_turn == 0) first_turn = turn;
+        EXPECT_GT(turn * first_turn, 0) << "triangle " << t / 3 << " is wound the other way";
       }
     }
 }
